The last lesson is remembered as a key and as a season and week position, but the two drift apart. After a restart the key is back while lastPos() is empty. Calling setLast with a key that is not a valid deck key records that key but leaves the position of the lesson before it. clearAllLearnerData empties the store, yet the running program still reports the old last lesson. The position should always match the current key, or be empty when the key has none, and clearing should forget both. The theme in use should survive clearing as it does today.

AppState keeps the last lesson in two members. m_lastKey holds the raw deck key as it was given, and m_lastPos holds a LessonPos with the season id and the week number. The second is entirely derivable from the first, so at any moment they should describe the same lesson. The present code does not ensure this: there are two separate places where they come apart, and a third where both outlive the data they belong to.

The first is load. It reads the stored string into m_lastKey and does nothing about m_lastPos, which the comment there admits stays empty until setLast is called. With "s1-w3" stored, a freshly loaded object has lastKey() equal to "s1-w3" and lastPos() equal to nullopt. The session that stored this key had lastPos() equal to season "s1", week 3. A restart therefore loses information that is sitting in the restored key.

The second is setLast. It assigns m_lastKey unconditionally, but touches m_lastPos only when the key splits and its second part is decimal. Suppose setLast is called with "s1-w3" and then with "intro". There is no "-w" in "intro", so the position keeps season "s1", week 3, while the key says "intro". The same happens with "s1-wx", where the split succeeds but parseDecimal rejects "x". A stale position is worse than an absent one, because a reader of lastPos() has no way to tell that it belongs to an earlier lesson.

The third is clearAllLearnerData. It clears the three maps and the store, but leaves m_lastKey and m_lastPos alone. After a learner clears everything, lastDeck() still resolves the old key, provided the library holds that lesson. The home screen asks for lastDeck(), so it can probably still offer the lesson until the program is restarted, at which point the emptied store makes it disappear. The last lesson is a record of what the learner did, and it should go together with the completion times, notes and check-ins.

The common cause of the first two is that turning a key into a position is not one operation. splitDeckKey only does half of the job, and its callers add parseDecimal themselves or, as in lastDeck, dereference the result on the strength of an earlier successful weekByKey. I want a single helper, parseDeckKey, which returns an optional LessonPos and is empty whenever either half is unusable. Then setLast can assign the result directly, and an unparsable key empties the position without a special branch. load can use the same helper on the restored key.

I considered dropping m_lastPos and computing it inside lastPos(). That would make drift impossible, but lastPos() is an inline accessor declared with the class, so the change would reach beyond this file. Keeping the member and assigning it wherever m_lastKey is assigned gives the same result to callers. I also considered having load call setLast, but that would write the same value back to the store and emit changed during start-up, and neither effect is wanted merely for reading a value.

The parsing rules themselves should not move. The helper still splits at the first "-w", still refuses a key that starts with it, and still hands the remainder to parseDecimal. For "a-wb-w2" the halves are "a" and "b-w2", the second is rejected, and the result is empty, exactly as weekByKey treats that key today. Keys accepted now remain accepted, and no key becomes newly valid.

Once the position follows the key, lastDeck can start from m_lastPos instead of parsing the key twice. It looks up the season, then asks weekByStart for the week, and returns nullopt if either is missing. For "s1-w3" with that lesson in the library it returns the same season and week as before. For "intro" it returns nullopt as before, now because the position is empty. A well-formed key such as "s9-w1", whose season is absent from the library, still has a position but no deck. That distinction is useful: the position states what the key says, and only lastDeck promises that the lesson exists.

weekByKey changes only in form. It parses the key, returns nullptr if there is no position, looks up the season, and passes the week to weekByStart. The one difference in order is that the season is no longer looked up when the week fails to parse, and this has no effect on the returned pointer.

An unparsable key is still remembered and stored as text. I see no reason to refuse it in setLast, since lastKey() reports exactly what was set and a caller may depend on that. The same goes for load: a stored "intro" comes back as the key with an empty position. When the store has no last key at all, both members stay empty. The value written under kLast does not change, so existing preferences need no conversion.

In clearAllLearnerData I leave m_themeMode as it is. Emptying the store does remove the saved theme, but the theme is a display setting rather than a trace of learning, and switching the look of the program in the middle of a clear is a different decision. The comment there currently groups all three members together as surviving, so it has to be rewritten to speak of the theme alone. Both resets happen before notify, so a listener that reacts to changed already finds lastDeck() empty.

Tests should pin each of the three cases. Loading from a store that holds "s1-w3" should give a lastPos() of season "s1", week 3, and loading "intro" should give the key with no position. Calling setLast with "s1-w3" and then "intro" should leave lastPos() empty while lastKey() is "intro". After setLast and clearAllLearnerData, lastKey(), lastPos() and lastDeck() should all be empty, and a theme chosen beforehand should still be returned by themeMode(). Any existing test that expects the old leftovers would have to be checked, because those values are what changes here.

@@ -102,15 +102,19 @@
     return int(v);
 }
 
-// Splits a deck key at its first "-w"; none when absent or at the start.
-std::optional<std::pair<QString, QStringView>> splitDeckKey(const QString &key)
+// Reads a deck key as the season id before its first "-w" and the decimal week after it; none
+// when the "-w" is absent or at the start, or when the week is not decimal.
+std::optional<LessonPos> parseDeckKey(const QString &key)
 {
     // Only the first "-w" counts: "a-wb-w2" gives "a" and "b-w2", and parseDecimal then rejects
     // the second part.
     const qsizetype at = key.indexOf(QLatin1String("-w"));
     if (at <= 0)
         return std::nullopt;
-    return std::make_pair(key.left(at), QStringView(key).mid(at + 2));
+    const auto week = parseDecimal(QStringView(key).mid(at + 2));
+    if (!week)
+        return std::nullopt;
+    return LessonPos{key.left(at), *week};
 }
 
 } // namespace
@@ -166,8 +170,11 @@
         }
         s->m_punches.set(qs(key), std::move(records));
     }
-    // Only the key is restored; m_lastPos stays empty until setLast is called.
+    // The position is not stored but read from the restored key, so it is the one setLast had
+    // given. A key that does not parse is kept without a position.
     s->m_lastKey = prefs.getString(kLast);
+    if (s->m_lastKey)
+        s->m_lastPos = parseDeckKey(*s->m_lastKey);
     // An unset theme means System, and other values are clamped, so 7 becomes Dark and -1 becomes
     // System.
     const qint64 theme = std::clamp<qint64>(prefs.getInt(kTheme).value_or(0), 0, 2);
@@ -209,41 +216,39 @@
 void AppState::setLast(const QString &key)
 {
     m_lastKey = key;
-    // The raw key is stored even when it does not parse. m_lastPos changes only when the key
-    // splits and its week is decimal, so an unparsable key leaves the previous position in place.
+    // The position always follows the key: one that does not parse empties it, so the position of
+    // an earlier lesson is never reported beside a newer key.
+    m_lastPos = parseDeckKey(key);
+    // The raw key is stored even when it does not parse.
     m_prefs->setString(kLast, key);
-    if (const auto parts = splitDeckKey(key)) {
-        if (const auto n = parseDecimal(parts->second))
-            m_lastPos = LessonPos{parts->first, *n};
-    }
     notify();
 }
 
 std::optional<LastDeck> AppState::lastDeck() const
 {
-    if (!m_lastKey)
-        return std::nullopt;
-    const Week *week = weekByKey(*m_lastKey);
+    // The position is empty both when there is no last lesson and when its key does not parse.
+    if (!m_lastPos)
+        return std::nullopt;
+    // A position only says what the key names; the library may not hold that lesson.
+    const Season *season = m_library->season(m_lastPos->seasonId);
+    if (!season)
+        return std::nullopt;
+    const Week *week = season->weekByStart(m_lastPos->week);
     if (!week)
         return std::nullopt;
-    // weekByKey has already succeeded, so the key is known to split here.
-    const Season *season = m_library->season(splitDeckKey(*m_lastKey)->first);
+    return LastDeck{season, week};
+}
+
+const Week *AppState::weekByKey(const QString &key) const
+{
+    const auto pos = parseDeckKey(key);
+    if (!pos)
+        return nullptr;
+    const Season *season = m_library->season(pos->seasonId);
     if (!season)
-        return std::nullopt;
-    return LastDeck{season, week};
-}
-
-const Week *AppState::weekByKey(const QString &key) const
-{
-    const auto parts = splitDeckKey(key);
-    if (!parts)
-        return nullptr;
-    const Season *season = m_library->season(parts->first);
-    const auto n = parseDecimal(parts->second);
-    if (!season || !n)
         return nullptr;
     // The number after "-w" is looked up through weekByStart rather than used as an index.
-    return season->weekByStart(*n);
+    return season->weekByStart(pos->week);
 }
 
 std::vector<const Week *> AppState::validWeeks(const Season &season) const
@@ -331,8 +336,12 @@
     m_progress.clear();
     m_notes.clear();
     m_punches.clear();
-    // The store is emptied entirely, but m_lastKey, m_lastPos and m_themeMode keep their in-memory
-    // values.
+    // The last lesson is a learner record too: without this, lastDeck would go on offering it
+    // until the next start.
+    m_lastKey.reset();
+    m_lastPos.reset();
+    // The store is emptied entirely, the saved theme included, but m_themeMode keeps its in-memory
+    // value so that the look does not change while the program runs.
     m_prefs->clear();
     notify();
 }
